The pattern table tests barely cover the part kinds. The kind look-up by row is only used as an array index, so a wrong -1 would read outside the kind table instead of failing cleanly. The documented -1 for rows outside the table is not tested for kinds, nor is a negative row for hit types. A kind's own first hit type and typed row count are not compared with what the row look-ups return. Please cover these, so that a mistake in the layout is reported by row and kind. Library behaviour stays as it is.

The weak point is the loop over the compiled rows. It takes the result of `psdk_row_kind(i + 1)` and uses it directly as an index into `psdk_kinds`, then compares the start of the row text with the kind's name. That comparison is useful, because a row assigned to a kind with another name fails it. However, it assumes that the index is valid, and the header documents -1 as a possible return value of the look-up.

Suppose `psdk_row_kind` wrongly returned -1 for row 1721. With the present lines, the test would form a reference to `psdk_kinds[-1]` and build a string from whatever `name` holds there. That is undefined behaviour, so the run could crash or print a meaningless mismatch. With the index held in `kind` and asserted to lie between 0 and `PSDK_KIND_COUNT - 1`, the same mistake stops the test with a message that names row 1721 and kind -1.

The second need concerns the kind records themselves. The header says that `first_type` is the hit type of `first_row`, that the hit types of a kind's rows are consecutive, and that `typed_rows` counts the rows inside the hit-type space. These are promises about how the record relates to `psdk_row_hit_type`, so I want a test that compares the two directly. For each kind it goes through the `row_count` rows from `first_row`, expects `psdk_row_kind` to return that kind's index, and expects the type `first_type + i` while `i` is below `typed_rows`, and -1 after that.

I could put more literal values into the `cases` array instead. That array is good for fixed numbers, but it would need a kind column, and I would have to write down kind indices that neither the header nor the tests state. Walking the records needs no such numbers and covers whole ranges. Its drawback is that the records and the look-up could be wrong in the same way, since the look-up probably reads those same records.

To reduce that risk I add a few checks that do not depend on the records. The `cases` array gives row 1101 the type 19623 and row 1102 the type 33883. Types within one kind are consecutive, so these two rows must belong to different kinds, and because the kinds are in table order, the later row must have the larger index. The same argument holds between rows 1523 and 1524, where the type goes from 34304 to 21595, and between rows 1631 and 1632, where it goes from 21702 to 12289.

The end of the table needs care. Row 1721 is in the table but has no hit type, so `psdk_row_hit_type(1721)` is -1 while `psdk_row_kind(1721)` must still be a real kind. The walk handles this through `typed_rows`, and the typed rows of all the kinds must add up to `PSDK_TYPED_ROW_COUNT`. The header also says that `first_type` is 0 for a kind without types, so I check that a zero there and a zero `typed_rows` always go together. I do not require every kind to have rows, since nothing in the header promises that.

Outside the table, rows -1, 0 and 1722 must have no kind. For hit types, the `cases` array already has 0 and 1722 but no negative row, so I add -1 there with the expected type -1. The loop that reads the array needs no change for this. Its first check compares the look-up with the expected type, which is all this case needs.

Within the walk I use `ASSERT_EQ` for the checks on each row, because one shifted range would otherwise print a failure for every following row. The messages carry the row number and the kind's name, which are enough to find the wrong record. The comment at the top of the test source should also mention the kind records and the kind of a row, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
-// The pattern table: its fixed layout (kinds, row ranges, hit types,
-// keyword numbering), the compiled-in data against the table file it was
-// built from, and the keyword-to-bit table.
+// The pattern table: its fixed layout (kinds and their records, the kind of
+// a row, row ranges, hit types, keyword numbering), the compiled-in data
+// against the table file it was built from, and the keyword-to-bit table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,7 @@
       {1, 18523},     {1101, 19623},  {1102, 33883}, {1523, 34304}, {1524, 21595},
       {1631, 21702},  {1632, 12289},  {1633, 12290}, {1646, 12303}, {1695, 12352},
       {1717, 12374},  {1719, 12376},  {1720, 12377}, {1721, -1},    {0, -1},
-      {1722, -1},
+      {1722, -1},     {-1, -1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(psdk_row_hit_type(c.row), c.type) << "row " << c.row;
@@ -45,6 +45,37 @@
     next += k.row_count;
   }
   EXPECT_EQ(next, PSDK_REGEX_COUNT + 1);
+}
+
+// The kind records agree with the look-ups by row: every row of a kind's
+// range gives that kind, the first typed_rows of them number on from
+// first_type, and the rows after those have no hit type.
+TEST(PsdkTable, KindsOfRows) {
+  int typed = 0;
+  for (int n = 0; n < PSDK_KIND_COUNT; ++n) {
+    const psdk_kind &k = psdk_kinds[n];
+    ASSERT_GE(k.typed_rows, 0) << k.name;
+    ASSERT_LE(k.typed_rows, k.row_count) << k.name;
+    // first_type 0 marks a kind without types, and no other.
+    EXPECT_EQ(k.first_type == 0, k.typed_rows == 0) << k.name;
+    for (int i = 0; i < k.row_count; ++i) {
+      const int row = k.first_row + i;
+      const int type = i < k.typed_rows ? k.first_type + i : -1;
+      ASSERT_EQ(psdk_row_kind(row), n) << k.name << " row " << row;
+      ASSERT_EQ(psdk_row_hit_type(row), type) << k.name << " row " << row;
+    }
+    typed += k.typed_rows;
+  }
+  EXPECT_EQ(typed, PSDK_TYPED_ROW_COUNT);
+  // The hit types do not run on from these rows to the next ones, so a
+  // later kind starts there.
+  for (int row : {1101, 1523, 1631})
+    EXPECT_LT(psdk_row_kind(row), psdk_row_kind(row + 1)) << "row " << row;
+  // The last row has a kind though it has no hit type; rows outside the
+  // table have neither.
+  EXPECT_GE(psdk_row_kind(PSDK_REGEX_COUNT), 0);
+  for (int row : {-1, 0, PSDK_REGEX_COUNT + 1})
+    EXPECT_EQ(psdk_row_kind(row), -1) << "row " << row;
 }
 
 // The compiled table is the table file the build used, row by row and
@@ -74,7 +105,9 @@
   ASSERT_EQ(keywords.size(), static_cast<size_t>(PSDK_KEYWORD_COUNT));
   for (int i = 0; i < PSDK_REGEX_COUNT; ++i) {
     ASSERT_STREQ(SUPPORTED_REGEXES[i], rows[i].c_str()) << "row " << i + 1;
-    const psdk_kind &k = psdk_kinds[psdk_row_kind(i + 1)];
+    const int kind = psdk_row_kind(i + 1);
+    ASSERT_TRUE(kind >= 0 && kind < PSDK_KIND_COUNT) << "row " << i + 1 << " has kind " << kind;
+    const psdk_kind &k = psdk_kinds[kind];
     const std::string prefix = std::string(k.name) + ":";
     EXPECT_EQ(rows[i].compare(0, prefix.size(), prefix), 0) << "row " << i + 1;
   }
